The model end-to-end test states several of its facts more than once or in awkward places. The odds given to the bot on its command line are written separately from the odds given to the model, so changing one and forgetting the other makes the two disagree for a reason that has nothing to do with the bot. The JSON for an absent ship is decided apart from the JSON for a present one, the line for a state is built anew wherever it is needed, and making a random ship is buried inside making a random state. Tidy this up while keeping the same states, the same bytes sent and the same checks.

The test compares the running bot with the model, and that comparison only means something if both sides work from the same odds. At present they agree by coincidence of typing: `odds` is `{3, 3, 1}`, and a few lines below the `Child` is started with the literals "3", "3" and "1" after `-wandl`, `-wandr` and `-thrust`. Nothing ties the two together.

Suppose somebody changes `odds` to `{5, 3, 1}` to vary the turning. Under the present lines the model then draws below 5 for LEFT, while the bot still gets `-wandl 3` and draws below 3. Sooner or later the expected command and the received one differ, and the failure looks like a defect in the pilot. If the arguments come from `odds`, the bot gets `-wandl 5` and both sides stay in step. For the current values `std::to_string` gives "3", "3" and "1", so the bot starts with exactly the arguments it has today.

I considered a small function that builds the whole argument vector, but there is only one `Child` here, so it would be a name for something used once. Calling `std::to_string` in place on the three members of `odds` is shorter, and the port is already passed that way. The members are `std::int64_t`, which `std::to_string` takes without trouble.

The serialization has a smaller awkwardness. `shipJson` takes a `Player`, but both places that call it hold a `std::optional<Player>`: the entries of `state.Others` and `state.You`. So the loop in `stateJson` tests each entry, dereferences it and supplies "null" itself, and the call for the own ship dereferences as well. If `shipJson` accepts the optional and answers "null" for an absent ship, the rule for writing a ship is in one function and both callers simply pass what they have.

The output does not change. Take `Others` with an absent entry followed by a ship with `Id` 7. Today the loop appends `null`, then a comma, then the object ending in `"Id":7}`. With the optional passed through, `shipJson` returns `null` for the first entry and the same object for the second, and the comma logic is untouched. The format string and the order of its arguments stay as they are. The one difference is for a state without `You`: today that would dereference an empty optional, whereas afterwards it would be written as `null`. This test never builds such a state, because `randomState` always assigns `You`.

In `randomState`, four distributions and an eleven-line lambda come before the first line that says anything about a state. The lambda captures everything by reference, although it needs only the distributions and the generator. I want it as a separate `randomShip`, with the distributions beside the fields they fill. Then `randomState` reads as what its comment promises: an own ship away from the centre, and some others.

The sequence of random numbers matters here, because the seeded generator decides which states the test sees, and the `fired` and `turned` expectations at the end depend on those states. I therefore keep the fields in the same order: energy, rotation, both velocities, both positions, then the identifier. The distributions are now constructed for each ship instead of for each state. `std::uniform_real_distribution` keeps no generated values between calls in the usual standard libraries, so each ship consumes the same outputs and gets the same values as before.

I could instead have replaced the named distributions with a helper that takes a low and a high bound on each call. That would write the velocity range and the position range twice each, which is the kind of repetition I am trying to get rid of. Keeping the four named distributions states each range once.

The loop that fills `Others` has two branches that both call `emplace_back`, one with `std::nullopt` and one with a ship. I can append an empty optional first and assign a ship unless `generator() % 10` is 0. The draw that decides absence still comes before the draws for the ship, and an absent entry still draws nothing further. For example, a draw of 40 leaves the entry empty and a draw of 41 fills it, in both forms. `emplace_back` returns a reference to the new element, and nothing else is appended while that reference is in use.

In the main loop, `stateJson(state)` appears three times: in the message of `ASSERT_FALSE`, in the `write`, and in the message of `ASSERT_EQ`. The streamed messages are only evaluated on failure, so the cost is not the point. What matters is that a failure message should show the very text that was sent, and one local string, `line`, makes that plain. It ends with the line feed that `stateJson` appends, so `server.write` still sends one whole line. It is built before the first assertion because that assertion's message needs it.

No new test is called for, since this is itself a test and its assertions remain as strict as they are. What has to hold afterwards is that it still goes through 2000 states, requires at least one command for each, and compares every reply with the model's prediction. The points to check in review are the order of the draws in `randomShip` and the pairing of each flag with its member of `odds`, because a slip in the former would silently change the states, and swapping `wandl` with `wandr` would go unnoticed while both are 3.

@@ -13,54 +13,56 @@
 namespace flywild::testing {
 namespace {
 
-std::string shipJson(const Player& ship) {
+// A ship as the server writes it; an absent one is null.
+std::string shipJson(const std::optional<Player>& ship) {
+  if (!ship) return "null";
   return fmt::format(
       R"({{"Energy":{},"Rotation":{},"VelocityX":{},"VelocityY":{},"X":{},"Y":{},"Id":{}}})",
-      ship.Energy, ship.Rotation, ship.VelocityX, ship.VelocityY, ship.X, ship.Y, ship.Id);
+      ship->Energy, ship->Rotation, ship->VelocityX, ship->VelocityY, ship->X, ship->Y, ship->Id);
 }
 
 std::string stateJson(const GameState& state) {
   std::string others;
   for (const auto& ship : state.Others) {
     if (!others.empty()) others += ',';
-    others += ship ? shipJson(*ship) : "null";
+    others += shipJson(ship);
   }
   return fmt::format(
       R"({{"Messagetype":"gamestate","Gamestate":{{"Missiles":[],"Others":[{}],"You":{}}}}})"
       "\n",
-      others, shipJson(*state.You));
+      others, shipJson(state.You));
+}
+
+// A random ship that is alive, anywhere on the field.
+Player randomShip(std::mt19937_64& generator) {
+  std::uniform_real_distribution<double> position(-1.0, 1.0);
+  std::uniform_real_distribution<double> velocity(-0.05, 0.05);
+  std::uniform_real_distribution<double> energy(1.0, 2000.0);
+  std::uniform_real_distribution<double> angle(-7.0, 7.0);
+  Player ship;
+  ship.Energy = energy(generator);
+  ship.Rotation = angle(generator);
+  ship.VelocityX = velocity(generator);
+  ship.VelocityY = velocity(generator);
+  ship.X = position(generator);
+  ship.Y = position(generator);
+  ship.Id = static_cast<std::int64_t>(generator() % 1000);
+  return ship;
 }
 
 // A random state whose own ship is alive and away from the centre, so that
 // the bot always answers (with "MISSILE" or, as thrust odds are 1,
 // "ACCELERATE" first).
 GameState randomState(std::mt19937_64& generator) {
-  std::uniform_real_distribution<double> position(-1.0, 1.0);
-  std::uniform_real_distribution<double> velocity(-0.05, 0.05);
-  std::uniform_real_distribution<double> energy(1.0, 2000.0);
-  std::uniform_real_distribution<double> angle(-7.0, 7.0);
-  const auto ship = [&] {
-    Player player;
-    player.Energy = energy(generator);
-    player.Rotation = angle(generator);
-    player.VelocityX = velocity(generator);
-    player.VelocityY = velocity(generator);
-    player.X = position(generator);
-    player.Y = position(generator);
-    player.Id = static_cast<std::int64_t>(generator() % 1000);
-    return player;
-  };
   GameState state;
   do {
-    state.You = ship();
+    state.You = randomShip(generator);
   } while (std::hypot(state.You->X, state.You->Y) < 0.3);
   const auto count = generator() % 9;
   for (std::size_t i = 0; i < count; ++i) {
-    if (generator() % 10 == 0) {
-      state.Others.emplace_back(std::nullopt);
-    } else {
-      state.Others.emplace_back(ship());
-    }
+    // About one entry in ten stays absent.
+    auto& other = state.Others.emplace_back();
+    if (generator() % 10 != 0) other = randomShip(generator);
   }
   return state;
 }
@@ -69,8 +71,10 @@
   constexpr int kStates = 2000;
   const Odds odds{3, 3, 1};
   LoopbackServer server;
-  Child bot(FLYWILD_BINARY, {"-port", std::to_string(server.port()), "-wandl", "3", "-wandr", "3",
-                             "-thrust", "1"});
+  Child bot(FLYWILD_BINARY, {"-port", std::to_string(server.port()),
+                             "-wandl", std::to_string(odds.wandl),
+                             "-wandr", std::to_string(odds.wandr),
+                             "-thrust", std::to_string(odds.thrust)});
   ASSERT_TRUE(server.accept());
   ASSERT_EQ(server.readLine(), "NAME revevuru");
 
@@ -82,10 +86,11 @@
   for (int i = 0; i < kStates; ++i) {
     const GameState state = randomState(generator);
     const Decision decision = decide(&state, odds, model, scratch);
-    ASSERT_FALSE(decision.commands.empty()) << stateJson(state);
-    ASSERT_TRUE(server.write(stateJson(state)));
+    const std::string line = stateJson(state);
+    ASSERT_FALSE(decision.commands.empty()) << line;
+    ASSERT_TRUE(server.write(line));
     for (const std::string_view expected : decision.commands) {
-      ASSERT_EQ(server.readLine(), std::string(expected)) << "state " << i << ": " << stateJson(state);
+      ASSERT_EQ(server.readLine(), std::string(expected)) << "state " << i << ": " << line;
     }
     fired += decision.commands.size() == 1 && *decision.commands.begin() == "MISSILE";
     turned += decision.commands.size() == 2;
